The machine truth tests check that a freshly started process shows up in Win32_Process and Win32_PerfRawData_PerfProc_Process, but nothing checks that it goes away again. A provider that kept serving a process after its end would pass today. Please add a case in which a child of the test is ended while another one keeps running. The ended child must be missing from both classes afterwards, and the running one must still be listed with the test as its parent. The existing checks on a started process must stay as strict as they are.

The process test today covers only one direction. It spawns a child, queries Win32_Process and Win32_PerfRawData_PerfProc_Process, and requires an instance carrying the child's pid in each. That catches a provider that misses a new process. It says nothing about a provider that remembers a process for too long, because no query is made after the child has ended.

The other direction matters because the Enumerate contract in Provider.h promises every instance of the class as of now. A process that has been killed and reaped is not part of now. A client that watches a service by its pid relies on the absence as much as on the presence. So the new case follows from the declared contract, and I do not need to assume anything about how the providers collect their data.

The obstacle is ChildProcess. It kills and reaps its child only in the destructor, so a test cannot end the child at a chosen point and then go on to query. The destructor also discards what waitpid returns, so a test could not tell whether the child was really reaped. I need the same kill and waitpid pair as a member function that reports its outcome, and the destructor can then simply call it.

I considered getting the same effect with an inner scope, so that the destructor runs before the second round of queries. That works without touching the class, but it hides the step the test is about, and it still gives no answer when waitpid fails. A separate helper that takes a raw pid would be worse, since the object would go on believing that it owns the child and would signal the same number again at the end of the test.

That last point decides what happens to m_pid. Once waitpid has returned the child's pid, the kernel may give that number to some other process. KillAndReap therefore sets m_pid to -1 after a successful reap, and the m_pid > 0 condition that the destructor uses today becomes its early return. If the child has pid 4242, pid() gives 4242 before the call and -1 after it, and the destructor then sends no signal. Today pid() has no way to change after construction, so the test must copy the number before ending the child.

If waitpid does not return the child's pid, KillAndReap returns false and leaves m_pid alone. The object still owns the child in that case, and the destructor makes one more attempt. The new test asserts on the returned value, so it stops there and does not judge the providers by a child that may still exist as a zombie. How the classes treat a zombie is a separate question, and I leave it out because nothing in the headers settles it.

The order of kill and waitpid stays as it is, and so does SIGKILL. The call to waitpid blocks until the child has changed state, so no sleep or polling is needed between ending the child and querying. After a successful waitpid the process entry is gone from the kernel's table, which makes the expectation of absence deterministic. The one exception is pid reuse.

Pid reuse deserves a thought. In theory another process could receive the ended child's number before the second round of queries, and the test would then fail wrongly. Linux hands out pids in rising order and returns to low numbers only after reaching the maximum, so this would take a full cycle of process creation within a few queries. I accept that risk, because guarding against it would make the check harder to read and weaker.

An absence check on its own is also too easy to satisfy. If the second query returned an empty list, or lost every child of the test, looking for the ended pid would still give nullptr. That is why I want two children started from the same command, with only one of them ended. The survivor has to be found in the very same result, with the parent id equal to getpid(). Both children must also be found before one is ended, so that the absence is a change and not the state from the start.

The lookup by pid is needed many times now. The existing test writes it out as two loops, one comparing ProcessId and one comparing IDProcess, and the second loop also passes over the instance named _Total. The new case would repeat both loops for two children and two rounds. I prefer one helper, FindByProcessId, which takes the name of the id property, and I use it in the existing test as well so that the rule about _Total stands in one place.

The helper has to keep the meaning of those loops. Both keep the last match, so the helper does too. Take Win32_Process instances with ProcessId 1, 4242 and 4243, and a pid of 4242: the present loop leaves found pointing at the second instance, and the helper returns that same one. For a perf result in which _Total happens to carry IDProcess 4242, the present loop skips that instance and the helper skips it as well. For the absence check this matters even more, since a _Total with a matching number would otherwise look like a process that never left.

There is one small difference for Win32_Process: the helper reads Name on a matching instance, which the first loop does not do. This loosens nothing, because the existing test reads Name from the instance it found a few lines later through the same Value function, and that function throws when the value is unset. An instance of the child without a name would therefore still fail the test. The ASSERT_NE checks against nullptr after both lookups remain unchanged.

The two classes use different property names for the same facts: ProcessId and ParentProcessId in one, IDProcess and CreatingProcessID in the other. I put these names in a small local table and loop over it in each round, so that both classes go through the same checks. Each lookup expectation streams the class name, because otherwise a failure inside a loop would not show which provider is at fault. Each round must run its own Query, as reusing the first result would only test the old snapshot.

The sleep argument of 30 seconds is the same as in the existing test, and it should be ample for four queries. Should an assertion fail halfway, both ChildProcess objects still clean up on leaving the test. The case pins down four things: both children are present at first, the reap succeeds and clears the pid, the ended pid is absent from both classes, and the sibling is still there with the right parent. I leave out counts such as the total number of processes, because other programs on the machine start and stop at any time.

@@ -74,13 +74,29 @@
   return std::get<T>(*instance.elements[index].value);
 }
 
+// Returns the last instance whose idProperty equals pid, or nullptr. The instance named _Total is
+// passed over even if its id happens to equal pid, because it stands for no single process.
+// Throws, as Value does, when an instance leaves idProperty unset.
+const cim::Instance* FindByProcessId(const std::vector<cim::Instance>& instances, std::wstring_view idProperty,
+                                     std::uint32_t pid)
+{
+  const cim::Instance* found = nullptr;
+  for (const auto& instance : instances)
+  {
+    if (Value<std::uint32_t>(instance, idProperty) == pid && Value<std::wstring>(instance, L"Name") != L"_Total")
+      found = &instance;
+  }
+  return found;
+}
+
 // Values come in kB, as /proc/meminfo writes them. An absent field reads as 0.
 std::uint64_t MeminfoKb(const char* field)
 {
   return cim::machine::Lookup(cim::machine::ParseMeminfo(ReadFile("/proc/meminfo")), field).value_or(0);
 }
 
-// A child process for the test's lifetime: spawned here, killed and reaped on destruction.
+// A child process for the test's lifetime: spawned here, killed and reaped on destruction, or
+// earlier when the test calls KillAndReap.
 class ChildProcess
 {
 public:
@@ -97,18 +113,24 @@
     if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
       m_pid = -1;
   }
-  // SIGKILL ends the child right away, and waitpid reaps it so no zombie outlives the test.
-  ~ChildProcess()
-  {
-    if (m_pid > 0)
-    {
-      kill(m_pid, SIGKILL);
-      int status = 0;
-      waitpid(m_pid, &status, 0);
-    }
-  }
+  ~ChildProcess() { KillAndReap(); }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
+  // SIGKILL ends the child right away, and waitpid reaps it so no zombie outlives the test.
+  // Returns true when the child was reaped by this call. Its pid is then forgotten, because the
+  // kernel may give the number to another process.
+  bool KillAndReap()
+  {
+    if (m_pid <= 0)
+      return false;
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    if (waitpid(m_pid, &status, 0) != m_pid)
+      return false;
+    m_pid = -1;
+    return true;
+  }
+  // -1 when the spawn failed or the child has been reaped.
   pid_t pid() const { return m_pid; }
 
 private:
@@ -250,13 +272,7 @@
   const auto pid = static_cast<std::uint32_t>(child.pid());
 
   const auto processes = Query(L"Win32_Process");
-  const cim::Instance* found = nullptr;
-  for (const auto& process : processes)
-  {
-    // The loop keeps the last instance with the child's pid.
-    if (Value<std::uint32_t>(process, L"ProcessId") == pid)
-      found = &process;
-  }
+  const auto* found = FindByProcessId(processes, L"ProcessId", pid);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Value<std::uint32_t>(*found, L"ParentProcessId"), static_cast<std::uint32_t>(getpid()));
   // Spawned and possibly not yet exec'ed: the name is either ours or the new program's.
@@ -273,14 +289,7 @@
 
   const auto perf = Query(L"Win32_PerfRawData_PerfProc_Process");
   const std::chrono::duration<double> age = std::chrono::steady_clock::now() - spawned;
-  const cim::Instance* counters = nullptr;
-  for (const auto& process : perf)
-  {
-    // The instance named _Total is passed over even if its IDProcess happens to equal the child's
-    // pid.
-    if (Value<std::uint32_t>(process, L"IDProcess") == pid && Value<std::wstring>(process, L"Name") != L"_Total")
-      counters = &process;
-  }
+  const auto* counters = FindByProcessId(perf, L"IDProcess", pid);
   ASSERT_NE(counters, nullptr);
   EXPECT_EQ(Value<std::uint32_t>(*counters, L"CreatingProcessID"), static_cast<std::uint32_t>(getpid()));
   // PERF_ELAPSED_TIME on the object time base: the FILETIME of the sample minus the FILETIME
@@ -299,6 +308,47 @@
   EXPECT_NE(FindByName(perf, L"Idle"), nullptr);
 }
 
+TEST(MachineTruth, AnEndedProcessLeavesBothProcessClasses)
+{
+  // Two children of the same command. Only one is ended, so the other shows that the later
+  // queries still list this test's children at all.
+  ChildProcess ended({"/bin/sleep", "30"});
+  ChildProcess running({"/bin/sleep", "30"});
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(running.pid(), 0);
+  // Copied now, because ended.pid() is -1 once the child is reaped.
+  const auto endedPid = static_cast<std::uint32_t>(ended.pid());
+  const auto runningPid = static_cast<std::uint32_t>(running.pid());
+
+  // The two classes name the same facts differently.
+  struct ProcessClass
+  {
+    const wchar_t* name;
+    const wchar_t* idProperty;
+    const wchar_t* parentProperty;
+  };
+  const ProcessClass classes[] = {{L"Win32_Process", L"ProcessId", L"ParentProcessId"},
+                                  {L"Win32_PerfRawData_PerfProc_Process", L"IDProcess", L"CreatingProcessID"}};
+  for (const auto& processClass : classes)
+  {
+    const auto instances = Query(processClass.name);
+    EXPECT_NE(FindByProcessId(instances, processClass.idProperty, endedPid), nullptr) << processClass.name;
+    EXPECT_NE(FindByProcessId(instances, processClass.idProperty, runningPid), nullptr) << processClass.name;
+  }
+
+  // Once reaped, the child is no longer in the kernel's process table, not even as a zombie.
+  ASSERT_TRUE(ended.KillAndReap());
+  EXPECT_EQ(ended.pid(), -1);
+  for (const auto& processClass : classes)
+  {
+    const auto instances = Query(processClass.name);
+    EXPECT_EQ(FindByProcessId(instances, processClass.idProperty, endedPid), nullptr) << processClass.name;
+    const auto* sibling = FindByProcessId(instances, processClass.idProperty, runningPid);
+    ASSERT_NE(sibling, nullptr) << processClass.name;
+    EXPECT_EQ(Value<std::uint32_t>(*sibling, processClass.parentProperty), static_cast<std::uint32_t>(getpid()));
+  }
+}
+
 TEST(MachineTruth, EveryClassEnumeratesWithDeclaredTypes)
 {
   // Checks every class in the list, not just the ones with dedicated tests above.
